The tests of the background writer wait for its callbacks by calling the event loop over and over, even when no event is pending. For as long as a write or a buffer preparation takes, the test thread keeps a processor busy that the writer's own thread may need, so on a small or loaded machine the tests slow down the work they wait for. These waits should sleep until the awaited callback runs and then end promptly. The generous time limit should stay, and a wait that runs out of time should fail visibly. Tests should pin down both the sleeping and the prompt end.

The hot path here is the wait for `BackgroundWriter`. `waitForReports` loops while `reports.size() < count` and fewer than 30000 milliseconds have elapsed, and each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The buffer test has the same loop written out a second time, with the flag `ready` in place of the vector's size.

The 50 looks like a pause, but it is not one. It is the longest time that the call may spend on events which are already there. When nothing is pending, `processEvents` returns at once, so the loop spins at full speed until the report arrives. The waiting thread does no useful work in that time, yet it uses as much processor time as the scheduler gives it.

This matters because the awaited work runs on another thread. The header says that `BackgroundWriter` writes files on a thread of its own and runs each report on the thread that owns the object. On a machine with one processor, or with many tests running side by side, the spinning owner competes with the very thread that it waits for. The cost is largest where the work is largest, such as touching 3145728 bytes in the buffer test.

The obvious small fix is to pass `QEventLoop::WaitForMoreEvents`, but it does not work here. The overload that takes a maximum time ignores that flag. The overload without a time honours it, but with Qt's Unix event dispatcher one call can deliver the report and then go to sleep in the same pass. The condition would be true by then, and nobody would look at it until another event came along. The test would then sleep on, because the present time limit is checked only between passes and cannot wake it.

Another way is a short sleep between two polls. That frees the processor, but it adds up to one sleep interval to every wait and leaves an arbitrary number to tune. I prefer a wait that ends because the callback says so.

So I introduce a small class, `CallbackWait`, that owns a `QEventLoop` and counts callbacks. Each awaited callback calls `arrived()` as its last step, and `arrived()` calls `quit()` once the wanted number is reached. `waitFor` runs `exec()`, which sleeps while there is nothing to do. The report most likely reaches the owner's thread as a posted event, and posting an event wakes a sleeping loop. The current tests already depend on the event loop to deliver reports, so this asks nothing new of the writer.

The time limit stays at 30000 milliseconds by default. A single-shot `QTimer` connected to `quit` enforces it, so the loop also wakes when no callback ever comes. `waitFor` then returns whether the count was reached, and every call in the tests checks that result. Until now a timeout in `waitForReports` showed up only through the later comparison of the collected reports. That comparison stays, and the failed wait is now named as well.

One edge case needs care. A `quit()` that comes before `exec()` is forgotten, because `exec()` starts afresh. If the callbacks have already run by the time `waitFor` is called, entering the loop would sleep until the limit. The function therefore compares the count first and returns true without entering the loop. For the same reason, `arrived()` may call `quit()` harmlessly while no wait is in progress.

The count covers the whole test and is not reset by each wait. In the buffer test the prepared buffer is callback one and the report of the write is callback two, so the second wait asks for 2. A counter that restarted with each wait could lose a callback that had run between two waits, so I accept the slightly less obvious number and explain it in a comment.

The object becomes a member of the fixture, declared after `application`, because an event loop needs the application object to exist. Each writer is a local variable of a test body and is destroyed before the fixture's members. The callbacks can therefore never refer to a `CallbackWait` that is already gone, and no test has to order its own declarations for this. In the buffer test the flag `ready` has no further use, since the checked result of `waitFor(1)` says the same thing.

The first example is a wait of 400 milliseconds for a callback that never comes. A loop of the present kind would call `processEvents` without pause, so the thread would use close to 400 milliseconds of processor time if it had a processor to itself. With `CallbackWait` the thread sleeps in `exec()`, the timer ends the loop, and `waitFor(1, 400)` returns false after using next to no processor time.

The second example is the full file system test, which expects two reports. Today the loop spins while the size of `reports` goes from 0 to 1 to 2. In future, the first report makes the count 1, which is below the wanted 2, so the loop goes on sleeping. The second report makes it 2, `quit()` runs and `waitFor(2)` returns true. The vector still has to equal `FileError::None` followed by `FileError::DiskFull`, and the remaining checks of that test are untouched.

Two new tests should hold this in place. The first runs the 400 millisecond wait and reads the thread's processor time through `CLOCK_THREAD_CPUTIME_ID` before and after. It demands that at least 200 milliseconds pass and that fewer than 200 are spent computing. Both bounds are loose on purpose, because Qt's default timers may fire up to five percent early and a loaded machine adds noise. Measuring only the calling thread keeps other threads out of the figure.

The second test guards against the lost wake-up described above. It writes one small file, waits for its report, and waits for the same count again, which must not enter the loop. Since `waitFor` would return true even if only the time limit had ended it, the result alone proves too little. The test therefore also demands that both waits together take less than 20000 milliseconds, well below the point at which the limit could fire. Finally, it waits 50 milliseconds for a second callback that nobody asked for and expects false.

@@ -9,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -143,15 +146,49 @@
     EXPECT_NE(tryLockFile(path), nullptr);
 }
 
-// Runs the event loop until count reports arrived, or a generous time has passed.
-void waitForReports(const std::vector<FileError>& reports, size_t count)
-{
-    // A timeout is not reported here. The caller's comparison of the collected reports fails
-    // instead and shows which are missing.
-    QElapsedTimer timer;
-    timer.start();
-    while (reports.size() < count && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// Lets a test sleep in the event loop until the writer's callbacks have run often enough. Polling
+// the loop instead would keep a processor busy for the whole wait, and the writer's thread may need
+// that processor.
+class CallbackWait {
+public:
+    // Each callback that is waited for calls this last, on the thread that waits.
+    void arrived()
+    {
+        ++m_arrived;
+        // Without quit the loop would go back to sleep although the wait is over. While no wait is
+        // in progress quit does no harm, since exec starts afresh.
+        if (m_arrived >= m_wanted)
+            m_loop.quit();
+    }
+
+    // Runs the event loop until count callbacks have arrived since the test began, or until limit
+    // milliseconds have passed, and tells whether they arrived.
+    bool waitFor(size_t count, int limit = 30000)
+    {
+        // exec forgets an earlier quit, so a wait that is already over must not enter the loop.
+        if (m_arrived >= count)
+            return true;
+        m_wanted = count;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(limit);
+        m_loop.exec();
+        return m_arrived >= count;
+    }
+
+private:
+    QEventLoop m_loop;
+    size_t m_arrived = 0;
+    size_t m_wanted = 0;
+};
+
+// The processor time that the calling thread has used so far, in milliseconds.
+qint64 processorTimeOfThisThread()
+{
+    struct timespec used = {};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
 // QCoreApplication refers to argc and argv for as long as it lives, so they are members declared
@@ -162,8 +199,41 @@
     char name[16] = "platform_tests";
     char* argv[1] = {name};
     QCoreApplication application{argc, argv};
+    // Its event loop needs the application. As a member it also outlives the writers, which are
+    // local to the tests and whose callbacks refer to it.
+    CallbackWait callbacks;
     QTemporaryDir folder;
 };
+
+TEST_F(BackgroundWriterTest, AWaitThatNothingEndsSleepsUntilItsLimit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 before = processorTimeOfThisThread();
+
+    EXPECT_FALSE(callbacks.waitFor(1, 400));
+
+    const qint64 used = processorTimeOfThisThread() - before;
+    // Both bounds are loose: Qt's default timers may fire a little early, and a loaded machine adds
+    // some noise. A polling wait would compute for nearly the whole 400 milliseconds.
+    EXPECT_GE(timer.elapsed(), 200);
+    EXPECT_LT(used, 200);
+}
+
+TEST_F(BackgroundWriterTest, AReportEndsTheWaitLongBeforeItsLimit)
+{
+    BackgroundWriter writer;
+    QElapsedTimer timer;
+    timer.start();
+    writer.writePrivateFile(folder.filePath("copy"), "text", [&](FileError) { callbacks.arrived(); });
+
+    EXPECT_TRUE(callbacks.waitFor(1));
+    // The report is here already, so this wait must not enter the loop.
+    EXPECT_TRUE(callbacks.waitFor(1));
+    // A wait that missed its callback would still answer true, but only once its limit had passed.
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(callbacks.waitFor(2, 50));
+}
 
 TEST_F(BackgroundWriterTest, WritesInOrderPrivatelyAndReportsOnTheOwnersThread)
 {
@@ -176,6 +246,7 @@
         writer.writePrivateFile(path, text, [&](FileError error) {
             EXPECT_EQ(QThread::currentThreadId(), owner);
             reports.push_back(error);
+            callbacks.arrived();
         });
     }
     // Depending on timing, this removal meets no file or the one written directly by the next
@@ -188,7 +259,7 @@
     writer.writePrivateFile(folder.filePath("gone"), "back", {});
     writer.removeFile(folder.filePath("gone"));
 
-    waitForReports(reports, 3);
+    EXPECT_TRUE(callbacks.waitFor(3));
     // The three reports say nothing about the requests queued after them. finish must return only
     // once those are done, or the check for "gone" could run too early.
     writer.finish();
@@ -208,16 +279,11 @@
     constexpr qsizetype room = 3 << 20;
     BackgroundWriter writer;
     QByteArray buffer;
-    bool ready = false;
     writer.prepareBuffer(room, [&](QByteArray prepared) {
         buffer = std::move(prepared);
-        ready = true;
+        callbacks.arrived();
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!ready && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(callbacks.waitFor(1));
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_GE(buffer.capacity(), room);
 
@@ -226,8 +292,12 @@
     // address being compared.
     const char* const memory = buffer.constData();
     std::vector<FileError> reports;
-    writer.writePrivateFile(folder.filePath("copy"), buffer, [&](FileError error) { reports.push_back(error); });
-    waitForReports(reports, 1);
+    writer.writePrivateFile(folder.filePath("copy"), buffer, [&](FileError error) {
+        reports.push_back(error);
+        callbacks.arrived();
+    });
+    // The prepared buffer was the first callback of this test, so the report is the second.
+    EXPECT_TRUE(callbacks.waitFor(2));
 
     EXPECT_EQ(reports, std::vector<FileError>{FileError::None});
     EXPECT_EQ(contentsOf(folder.filePath("copy")), "copy");
@@ -249,12 +319,16 @@
     const QString path = mounted + "/copy";
     std::vector<FileError> reports;
     BackgroundWriter writer;
-    writer.writePrivateFile(path, "small enough", [&](FileError error) { reports.push_back(error); });
+    const auto collect = [&](FileError error) {
+        reports.push_back(error);
+        callbacks.arrived();
+    };
+    writer.writePrivateFile(path, "small enough", collect);
     // 262144 bytes are four times what the 64 KiB mount holds, while the short text before them
     // fits.
-    writer.writePrivateFile(path, QByteArray(256 * 1024, 'x'), [&](FileError error) { reports.push_back(error); });
-
-    waitForReports(reports, 2);
+    writer.writePrivateFile(path, QByteArray(256 * 1024, 'x'), collect);
+
+    EXPECT_TRUE(callbacks.waitFor(2));
 
     EXPECT_EQ(reports, (std::vector<FileError>{FileError::None, FileError::DiskFull}));
     EXPECT_EQ(contentsOf(path), "small enough");
